The tab on the lower screen that swaps the character panel for the picture looks the same whether or not it is being touched. A player who presses it sees the swap, but the button itself does not react, so it does not read as something that can be pressed.

While a press that began on the tab is held over it, the tab should look pushed in. It should return to normal when the pointer lifts or slides off. If a press cannot swap because of random input, the tab should keep its normal look. When and how often the panel swaps must not change.

The touch state needed for this already exists. handlePointer records touchDown_ for any press and touchPressedInside_ for a press that began inside the touch area. In these lines touchPressedInside_ is only written: it is set on a press and cleared on release, and nothing here turns it into something the player can see. tab_ is made once at x 86, y 210, and handlePointer never touches it. The need is therefore to connect a state that is already tracked to the sprite it belongs to.

For the look itself I use what the sprite already offers, a position and a colour. The tab drops by 2 pixels and its colour goes to 0.7 in red, green and blue with alpha left at 1. RSprite::setColor clamps the vertex colour to 0..1 and the material colour to 1..2, so 0.7 darkens through the vertex colour and leaves the material colour at 1. Another frame of set 54 would be the obvious alternative, but I don't know of a pressed frame in that set, and picking a frame number blindly could show the wrong picture.

The look belongs in one small helper, showTabHeld, which takes the sprite and a flag. Putting the rest position in constants lets the constructor and the helper agree on it, so the tab returns to exactly the place where it was made. The helper passes the sprite's own depth back to setPosition, because that call takes a depth as its third argument and I don't want to disturb whatever makeHudSprite chose.

handlePointer runs on each update of the stage forms, so the helper is called again and again with the same answer. Moving a sprite probably marks its quad for rewriting, and doing that each step for an idle button is waste. The tab's y already tells the two looks apart, 210 at rest and 212 when held, so the helper returns early when y is already right. Both values are exact as floats, so the comparison is safe, and no extra member has to remember the look. This relies on makeHudSprite placing the sprite at the coordinates it is given, which its parameters suggest.

The present flow of handlePointer gets in the way, since it returns as soon as touchDown_ is set. Later steps of a held press never reach the end of the function, yet those are the steps in which the pointer may slide off the tab. I turn the early returns into nested conditions, so the swap still happens only on the first step of a press and the look is settled on every step. A press that starts outside is still recorded, so sliding in neither swaps nor pushes the tab.

Take a pointer that goes down at x 160, y 220 with scale 1. The area runs from 76 to 244 across and from 206 to 240 down, so the point is inside. Today the first step calls toggle, both touch flags end up true, and the tab stays at y 210 in full colour. With the new lines the swap is the same, but the step ends with the tab at y 212 and a shade of 0.7. On release, the branch for a pointer that is not down puts it back at 210 and 1.

Now let the same press slide up to y 100 and back to 220. Today each of those steps returns early and nothing changes. Afterwards, y 100 is outside, so the tab returns to rest, and back at 220 it is pushed in again because touchPressedInside_ still holds. There is no second swap, since touchDown_ has stayed true throughout. I prefer this to keeping the tab pushed until release, because the look then follows what is under the finger.

Random input needs care. Today a press inside is recorded even when randomInput refuses the swap, so touchPressedInside_ alone would push in a tab that does nothing. The held look therefore also requires that a swap is allowed. I read that answer once per step and use it for both decisions, so they cannot disagree.

setPictureShown clears the touch record, and the look has to go with it. A reset in the middle of a press could otherwise leave the tab pushed in for a form where the pointer is not handled. So the tab goes back to rest there too. When the swap comes from the press itself, this is only momentary: handlePointer restores the record afterwards and ends the same step with the held look.

A test should drive the pointer through the host and read tab().y() and tab().vertexColor(). It should pin the held look after a press inside, the rest look after release, the slide off and back with a single swap, no change for a press that starts outside, and no change under random input. It should also reset during a hold and expect the rest look. The touch area itself stays where it is while the tab is 2 pixels lower, so no press gains or loses its hit through the drop.

@@ -4,7 +4,8 @@
  * setPictureShown, which lays out the backdrop, the touch area and the visibility. Each update
  * first handles the swap input, then refreshes the panels against their caches unless the picture
  * covers them. The form and the shown flag together steer the layout and the visibility, so both
- * must be set before either is applied.
+ * must be set before either is applied. The tab looks pushed in while a press that began on it is
+ * held over it.
  */
 #include "game/hud/hud_chara_param.h"
 
@@ -15,6 +16,20 @@
 namespace {
 constexpr std::uint16_t kPanelStage = 0x0010;
 constexpr int kDecideSound = 2;
+// The tab's place at rest, and how far it sinks and how dark it turns while it is held.
+constexpr float kTabX = 86.0f, kTabY = 210.0f;
+constexpr float kTabHeldDrop = 2.0f;
+constexpr float kTabHeldShade = 0.7f;
+
+// The y position alone tells the two looks apart, so a tab that already has the wanted one is
+// left untouched and its quad is not written again each step.
+void showTabHeld(LAnimeSprite& tab, bool held) {
+    const float y = held ? kTabY + kTabHeldDrop : kTabY;
+    if (tab.y() == y) return;
+    const float shade = held ? kTabHeldShade : 1.0f;
+    tab.setPosition(kTabX, y, tab.depth());
+    tab.setColor(shade, shade, shade, 1.0f);
+}
 
 bool isPartyPlay(int playType) {
     return playType >= 6 && playType <= 14;
@@ -36,7 +51,7 @@
 
 LBgTask_charaParam::LBgTask_charaParam() {
     backdrop_ = makeRef<LFrameLayer>(kHudLowerScreen, 7);
-    tab_ = makeHudSprite(kHudLowerScreen, 3, 54, 2, 86, 210);
+    tab_ = makeHudSprite(kHudLowerScreen, 3, 54, 2, kTabX, kTabY);
     hostLine_.place(20, 28, 3);
     for (int row = 0; row < 4; ++row) {
         conditionLabels_[row].place(20, 50 + 16 * row, 3);
@@ -83,6 +98,9 @@
     // Forms without a swap button keep this empty area, which no point can be inside.
     touchLeft_ = touchTop_ = touchRight_ = touchBottom_ = 0;
     touchDown_ = touchPressedInside_ = false;
+    // The look goes with the touch record; handlePointer pushes the tab in again when the swap came
+    // from a press that is still held.
+    showTabHeld(*tab_, false);
     int anime = 27, frame = 1;
     float height = 240, y = 120;
     if (form_ == LPanelForm::OwnInStage || form_ == LPanelForm::PartyInStage) {
@@ -142,17 +160,25 @@
     x = std::clamp(x, 5, 315), y = std::clamp(y, 5, 235);
     if (!down) {
         touchDown_ = touchPressedInside_ = false;
+        showTabHeld(*tab_, false);
         return;
     }
     const bool inside = touchLeft_ <= x && x < touchRight_ && touchTop_ <= y && y < touchBottom_;
+    const bool canSwap = !hudHost().randomInput();
     // Only the first step of a press can toggle. A press that starts outside is recorded too, so
     // sliding into the area does nothing.
-    if (touchDown_) return;
-    touchDown_ = true;
-    if (!inside) return;
-    if (!hudHost().randomInput()) toggle();
-    // The switch clears the touch record; the press goes on, so a held pointer toggles once.
-    touchDown_ = touchPressedInside_ = true;
+    if (!touchDown_) {
+        touchDown_ = true;
+        if (inside) {
+            if (canSwap) toggle();
+            // The switch clears the touch record; the press goes on, so a held pointer toggles
+            // once.
+            touchDown_ = touchPressedInside_ = true;
+        }
+    }
+    // Settled on every step of the press, so the tab comes up when the pointer slides off it and
+    // sinks again when it slides back. A press that cannot swap leaves it at rest.
+    showTabHeld(*tab_, touchPressedInside_ && inside && canSwap);
 }
 
 void LBgTask_charaParam::update() {
